While the autoplay bot walks to a goal, the pads and sources it goes round stay as they were when that goal was chosen. A pad that goes on sale during the walk is therefore not avoided, even when the walk is planned again, and takes coins the bot meant for something else. A pad that goes off sale still costs a detour. The walk should go round what the latest look at the shop shows, and should change course at the look that reveals a difference. Jam detection must keep working as it does today.

The areas a walk avoids are collected in one place only, `Begin`. It gathers the bounds of each pad that is on sale and usable, except the pad the goal pays into, adds the result of `GoalPlanner::SourcesToKeepOff`, and hands everything to `path_.SetKeepOut`. Then it plans. `Look` calls `Begin` only when the planner's choice differs in kind from `goal_` or lies further away than `GoalPlanner::kSamePlace`. As long as the bot pursues the same goal, those areas are not collected again.

`Steer` does plan again during a walk, once after a jam and once whenever `kReplanSeconds` have passed. Both places call `path_.Plan(position, goal_.target)` directly, without a new `SetKeepOut`, so the follower reuses the areas stored by the last `Begin`. The existing comment says that a new plan may be longer because the mesh changed, so the replanning already expects the shop to change. It picks up a changed mesh, but not changed pads, even though `view_` already holds the newer pad list.

Take a bot at x 0 whose goal lies at x 10 on the same line, with a pad covering x 4 to 6 across that line. The walk begins at game time 10.0, before the pad is on sale, so the list of areas is empty. The look at 11.0 reports the pad as on sale and usable. Today the goal is the same, `Begin` does not run, and the replan after 12.0 still uses the empty list. The bot walks across the pad, which takes coins from whoever stands on it. The opposite case is milder: a pad that was on sale at 10.0 and is off sale at 11.0 stays in the list, and the bot keeps walking round it for no reason.

The first part of the solution is to make the areas a function of a view and a goal, and to set them before every plan. I move the collection into a file-local `AreasToKeepOff` and add `PlanWalk`, which sets the areas, plans, and returns the remaining length. `Begin` and both replans in `Steer` go through `PlanWalk`, so no plan can use areas from an older view than the one in `view_`. Free functions in the unnamed namespace are enough, because everything they need arrives as a parameter, and the class declaration stays as it is.

That alone would still leave a gap of up to `kReplanSeconds`, which is 2.0, between the look that shows the pad and the plan that avoids it. The character may well reach the pad in that time. Shortening the interval would plan far more often in the usual case, where nothing changed. Calling `Begin` for an unchanged goal would be worse, since it counts the goal again in `chosen_` and clears `stuckReplans_`, which the jam handling depends on.

So `Look` compares instead. It takes the areas for the old view before `view_` is replaced, and compares them with the areas for the new view once the planner has confirmed the same goal. If they differ, it plans from the current position at once. In the example, the comparison at 11.0 is between no areas and one area, so the walk is planned round the pad there and then, where the mesh lets it. In the opposite case it is between one area and none, and the detour is dropped at the same look. Using the previous view avoids storing a copy of the areas in the bot.

The comparison allows each corner of an area to move by `GoalPlanner::kSamePlace`, which is 0.05, the distance within which the planner already treats two places as the same. A shift of 0.02 therefore causes no new plan at the look, and the next regular replan uses the current bounds anyway. The lists are compared in order, so a view that merely lists the same pads in another order causes one unnecessary plan, which is harmless.

The jam timing needs care. The replan in `Look` sets `bestDistance_` to the length of the new walk, because a detour may be longer than the best distance reached so far, and the bot would otherwise seem to make no headway. It leaves `bestAt_` and `stuckReplans_` alone, exactly as the regular replan in `Steer` does. A character that is really jammed therefore cannot have its jam clock restarted by pads coming and going. The replan after a jam still restarts `bestAt_` as before.

Two states must not trigger the new plan. With an idle goal there is no walk, so `AreasToKeepOff` returns an empty list and `Arrived` is true. A bot already standing at its goal does not need a route either, even if its hands fill or empty there and the sources to avoid change, so the comparison is made only while it has not arrived. If it is pushed off the goal later, the regular replan in `Steer` uses the current view.

A test should start a walk past a pad that is not on sale, put the pad on sale midway, and check that the corners in `path()` go round it after the next look while `goalsChosen` for that kind stays the same. A second case should take a pad off sale midway and expect the direct walk back. A third should keep the character blocked while a pad's state changes, and check that the place is still given up after `kStuckReplans`.

@@ -20,6 +20,35 @@
 constexpr float kInsideMargin = 0.25f;
 constexpr float kPointArrival = 0.15f;
 
+// What the walk to the goal goes round, as this view shows it. Every pad on the way
+// would take coins: all but the one to pay into, and the sources to keep off.
+std::vector<engine::FloorBounds> AreasToKeepOff(const ShopView& view, const AutoplayGoal& goal) {
+  std::vector<engine::FloorBounds> areas;
+  if (goal.kind == AutoplayGoalKind::Idle) return areas;
+  for (const ViewedPad& pad : view.pads) {
+    const bool paying =
+        goal.kind == AutoplayGoalKind::PayPad && Flat(pad.center, goal.target) <= GoalPlanner::kSamePlace;
+    if (pad.onSale && pad.usable && !paying) areas.push_back(pad.bounds);
+  }
+  for (const engine::FloorBounds& source : GoalPlanner::SourcesToKeepOff(view, goal)) areas.push_back(source);
+  return areas;
+}
+
+bool SameAreas(const std::vector<engine::FloorBounds>& a, const std::vector<engine::FloorBounds>& b) {
+  const auto same = [](const engine::FloorBounds& x, const engine::FloorBounds& y) {
+    return glm::distance(x.min, y.min) <= GoalPlanner::kSamePlace &&
+           glm::distance(x.max, y.max) <= GoalPlanner::kSamePlace;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Plans the walk to the goal round what the view shows now; returns its length.
+float PlanWalk(PathFollower& path, const ShopView& view, const AutoplayGoal& goal, const glm::vec3& from) {
+  path.SetKeepOut(AreasToKeepOff(view, goal));
+  path.Plan(from, goal.target);
+  return path.RemainingLength(from);
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(engine::Engine& engine) : engine_(engine), observer_(engine), finger_(engine), path_(engine) {}
@@ -41,6 +70,7 @@
 }
 
 void AutoplayBot::Look(double now) {
+  const std::vector<engine::FloorBounds> keptOff = AreasToKeepOff(view_, goal_);
   view_ = observer_.Look();
   ++looks_;
   report_.Observe(view_, now);
@@ -56,7 +86,13 @@
   }
   const AutoplayGoal next = planner_.Choose(view_, goal_, AvoidedPlaces(now));
   const bool same = next.kind == goal_.kind && Flat(next.target, goal_.target) <= GoalPlanner::kSamePlace;
-  if (!same) Begin(next, now);
+  if (!same) {
+    Begin(next, now);
+  } else if (!Arrived(view_.player.position) && !SameAreas(keptOff, AreasToKeepOff(view_, goal_))) {
+    // The same goal, but other areas to go round: a new walk. The jam clock runs on.
+    bestDistance_ = PlanWalk(path_, view_, goal_, view_.player.position);
+    plannedAt_ = now;
+  }
   // The patience runs from the arrival: the walk there is no wait.
   const int progress = Progress();
   if (progress != progress_ || !Arrived(view_.player.position)) {
@@ -80,19 +116,8 @@
   progress_ = Progress();
   progressAt_ = now;
   if (goal_.kind == AutoplayGoalKind::Idle) return;
-  // Every pad on the way would take coins: walk round all but the one to pay into.
-  std::vector<engine::FloorBounds> pads;
-  for (const ViewedPad& pad : view_.pads) {
-    const bool paying =
-        goal_.kind == AutoplayGoalKind::PayPad && Flat(pad.center, goal_.target) <= GoalPlanner::kSamePlace;
-    if (pad.onSale && pad.usable && !paying) pads.push_back(pad.bounds);
-  }
-  for (const engine::FloorBounds& source : GoalPlanner::SourcesToKeepOff(view_, goal_)) pads.push_back(source);
-  path_.SetKeepOut(std::move(pads));
-  const glm::vec3 from = view_.player.position;
-  path_.Plan(from, goal_.target);
+  bestDistance_ = PlanWalk(path_, view_, goal_, view_.player.position);
   plannedAt_ = now;
-  bestDistance_ = path_.RemainingLength(from);
   bestAt_ = now;
 }
 
@@ -138,17 +163,16 @@
         finger_.Lift();
         return;
       }
-      path_.Plan(position, goal_.target);
+      bestDistance_ = PlanWalk(path_, view_, goal_, position);
       plannedAt_ = now;
-      bestDistance_ = path_.RemainingLength(position);
       bestAt_ = now;
     }
   }
   if (now - plannedAt_ > kReplanSeconds) {
-    path_.Plan(position, goal_.target);
+    // A new plan may be longer (the mesh or the areas to go round changed): measure the
+    // headway on it from here.
+    bestDistance_ = PlanWalk(path_, view_, goal_, position);
     plannedAt_ = now;
-    // A new plan may be longer (the mesh changed): measure the headway on it from here.
-    bestDistance_ = path_.RemainingLength(position);
   }
   finger_.Steer(path_.Direction(position, kPointArrival));
 }
